When a company logo or a truck's paint texture is changed twice in quick succession, the earlier choice can end up on screen if its load takes longer. Truck vinyls already follow the rule that the latest request wins. Sprites set on a renderer, and paint textures set on the same material and texture property, should follow it too, even if the latest paint then fails to load.

Sprites and textures, vinyls included, that finish loading but are not applied, because they were superseded or their target is gone, should also not stay in memory.

SetImageSpriteRendererAsync and SetTruckTextureAsync both start a coroutine and forget it. The coroutine waits for its own load and then writes to the target. Nothing connects two requests for the same target, so the order in which the loads complete decides what stays visible, not the order in which the caller asked.

For sprites the cause is plain in ApplySpriteAsync. After the co_await it checks only that the renderer is still alive, and then calls setSprite. For paint, ApplyTextureAsync already has a place for the missing question: the optional stillWanted callback, which it asks right after the load. SetTruckTextureAsync passes no callback, so the check is skipped. Vinyl requests already promise that the latest request for a material and property wins, which means this is an existing rule that two of the entry points lack.

The callers make the situation plausible. The garage sets logos by item id on long-lived renderers, so a player who steps through companies can issue a second request before the first has loaded. Paint is probably chosen in the same way, by clicking through swatches, although I would still have to check the exact call path for that.

Take a renderer that is asked to show "CM" and then "XY", where "CM" loads slowly. Under the present code "XY" completes first and is set, then "CM" completes, finds the renderer alive and replaces it. The renderer ends on "CM", although "XY" was asked for last. With the new code the requests get numbers 1 and 2, and the renderer's entry holds 2. "XY" finishes, matches 2, removes the entry and is set. "CM" finishes, finds no entry, and is not applied.

The paint case works the same way with a compound slot. Suppose "paint_red" with "FF0000" and then "paint_blue" with "0000FF" are requested for "_MainTex" on one material, and red finishes last. Today the material ends with the red texture and a red _Color. With the check in place, red returns before it reaches either SetTexture or SetColor, so texture and colour both stay blue. That matters because a dropped texture with an applied colour would be worse than either request alone.

I put the bookkeeping into a small class template, LatestRequests, in the anonymous namespace. Its Start method records a new number for a slot and returns a callback of the type that ApplyTextureAsync already accepts, so the paint path needs one more argument and no new logic. A sprite slot is the renderer pointer, and a paint slot is the material pointer together with the property name. Two paint requests for different properties of one material therefore do not cancel each other's textures, though both still write _Color in the order in which they finish.

The obvious alternative is to share the manager's existing vinyl map. That map is documented as holding vinyl request numbers, and sharing it would let a paint request cancel a vinyl request that names the same property, together with its overlay colour. I prefer to leave the vinyl ordering exactly as it is. Sprites have no material and property pair either, so they would not fit the map's key. New members would mean changing the class declaration for something that only these functions need.

Another option would be to drop a result only if a newer one has already been applied. A slow first paint would then still appear when the second one fails. I choose the stricter rule because vinyls follow it, and one rule for these three calls is easier to predict. The consequence is visible to callers: if the latest paint fails to load, a superseded earlier paint that completes after the second request is not applied either, and the material keeps what it had. For sprites, a failed latest request still leaves the renderer without a sprite, as it does now.

The second half of the task concerns memory. Each streaming load takes a reference to its asset, and only Release gives it back. The manager documents that the sprites and textures it applies are never released, which is a deliberate choice for assets in use. A result that is thrown away is not in use, yet its handle is currently a temporary that disappears with the reference still held. Dropping more results without releasing them would make that worse, so I keep the handle in a local variable and release it on the paths that do not apply the asset.

There are two such paths in each coroutine: the request was superseded, or the target no longer exists. Both go through ReleaseUnused, which releases only when the load produced an asset. A failed load has no asset to give back, so I leave its handle alone, as today. Because ApplyTextureAsync serves vinyls as well, a superseded vinyl also gives its reference back. If two requests used the same key, each load has its own reference, so releasing the dropped one does not unload the asset that the other one applied.

The order of the checks matters. The callback removes the slot's entry when the latest request finishes, so it has to be asked even when the renderer or the material is already gone. In ApplySpriteAsync I therefore evaluate stillWanted before looking at the image, and short-circuiting on the image check afterwards is harmless. ApplyTextureAsync already asks its callback first, and its failure warning keeps its position after that check. A superseded paint whose load fails therefore no longer logs the warning, which is right, because nobody is waiting for it.

Slots are keyed by address, so reuse of an address deserves a thought. If a renderer is destroyed during a load and a new one gets the same address, a request for the new one takes a higher number and the old request is dropped. If no such request comes, the old request is still the latest, finds its Ref empty and releases the sprite. If a run ends while a load is under way, an entry can remain, but the counter only grows, so no later request can match that old number. Tasks run on the main thread, so the maps need no lock.

Tests should hold one key, request it, request a second key for the same target, let the second finish and then release the hold. They should check that the second sprite stays, and that the second paint's texture and colour both stay. The live reference count of the held key should be zero afterwards, and the count of the applied key should be one. The same reference check belongs to a superseded vinyl and to a target destroyed during the load.

Two more cases are worth pinning down. Requests for two different texture properties of one material must both be applied, which shows that the slot is not too broad. A superseded paint followed by a latest one that fails must leave the material unchanged, which records the stricter rule as intended. A single request without competition behaves as before: the asset is applied and its reference stays held.

@@ -1,5 +1,9 @@
 #include "core/assets/AssetManager.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/events/groups/JovScene.h"
@@ -19,10 +23,52 @@
 
 namespace {
 
-Task<> ApplySpriteAsync(std::string key, Ref<SpriteRenderer> image) {
-    engine::Sprite* sprite = co_await engine::Streaming::Load<engine::Sprite>(key);
+// Numbers the requests per slot (the place a loaded asset is applied to), so that a load finishing after a
+// later one was asked for can be told apart and dropped. An entry lives until the latest request of its slot
+// has finished; one left over from a run that ended during a load never matches again, as numbers only grow.
+template <class Slot>
+class LatestRequests {
+public:
+    // Starts a request for the slot, superseding the ones before it. The returned check is to be asked once,
+    // when the load has completed: whether the request is still the latest of its slot.
+    std::function<bool()> Start(Slot slot) {
+        const std::uint64_t request = ++_count;
+        _latest[slot] = request;
+        return [this, slot = std::move(slot), request] {
+            const auto latest = _latest.find(slot);
+            if (latest == _latest.end() || latest->second != request) return false;
+            _latest.erase(latest);
+            return true;
+        };
+    }
+
+private:
+    std::map<Slot, std::uint64_t> _latest;
+    std::uint64_t _count = 0;
+};
+
+// Sprites by renderer; truck paint by material and texture property. Vinyls are numbered by the manager.
+LatestRequests<const SpriteRenderer*> latestSprites;
+LatestRequests<std::pair<const Material*, std::string>> latestPaints;
+
+// Gives back the reference of a completed load whose asset is not applied. A failed load has no asset to
+// give back.
+template <class T>
+void ReleaseUnused(const LoadHandle<T>& load, const T* asset) {
+    if (asset) engine::Streaming::Release(load);
+}
+
+Task<> ApplySpriteAsync(std::string key, Ref<SpriteRenderer> image, std::function<bool()> stillWanted) {
+    const LoadHandle<engine::Sprite> load = engine::Streaming::Load<engine::Sprite>(key);
+    engine::Sprite* sprite = co_await load;
+    // Asked even when the renderer is gone, so that the request leaves its slot.
+    const bool wanted = stillWanted();
+    if (!wanted || !image) {
+        ReleaseUnused(load, sprite);
+        co_return;
+    }
     // A failed load leaves the renderer without a sprite, as the load answered.
-    if (image) image->setSprite(sprite);
+    image->setSprite(sprite);
 }
 
 GameObject* ParentObject(engine::Transform* parent) { return parent ? &parent->gameObject() : nullptr; }
@@ -57,12 +103,16 @@
 void AssetManager::OnSceneLoadCompleted(JovSceneType type) { currentSceneType = type; }
 
 void AssetManager::SetImageSpriteRendererAsync(const std::string& key, SpriteRenderer* image) {
-    ApplySpriteAsync(key, image).Forget();
+    // The latest request for a renderer wins, whichever load finishes last.
+    ApplySpriteAsync(key, image, latestSprites.Start(image)).Forget();
 }
 
 void AssetManager::SetTruckTextureAsync(const std::string& key, Material* material, const std::string& texName,
                                         const std::string& color) {
-    ApplyTextureAsync(key, material, texName, color, Material::kMainColor).Forget();
+    // The latest request for a material and property wins, as with the vinyls; a dropped one leaves the
+    // colour alone too.
+    ApplyTextureAsync(key, material, texName, color, Material::kMainColor,
+                      latestPaints.Start({material, texName})).Forget();
 }
 
 void AssetManager::SetTruckVinylTextureAsync(const std::string& key, Material* material, const std::string& texName,
@@ -83,14 +133,21 @@
 Task<> AssetManager::ApplyTextureAsync(std::string key, Ref<Material> material, std::string texName,
                                        std::string color, std::string colorProperty,
                                        std::function<bool()> stillWanted) {
-    engine::Texture* texture = co_await engine::Streaming::Load<engine::Texture>(key);
-    if (stillWanted && !stillWanted()) co_return;
+    const LoadHandle<engine::Texture> load = engine::Streaming::Load<engine::Texture>(key);
+    engine::Texture* texture = co_await load;
+    if (stillWanted && !stillWanted()) {
+        ReleaseUnused(load, texture);
+        co_return;
+    }
     if (!texture) {
         // An empty texture would wipe what the truck shows; keep the material as it is.
         engine::Log::Warning("AssetManager: texture '" + key + "' could not be loaded; the material is unchanged");
         co_return;
     }
-    if (!material) co_return;
+    if (!material) {
+        ReleaseUnused(load, texture);
+        co_return;
+    }
     material->SetTexture(texName, texture);
     // Colours travel as RRGGBB; one that already carries "#" does not parse and leaves the colour alone.
     engine::Color parsed;
